The tests for choosing a microphone check `selectedCaptureDevice()`, which reads the saved id from the settings, but they never call `captureDevice()`, which takes an id its caller read earlier and is meant for any thread. Capture queues depend on it, so a mistake there would go unnoticed. Please cover it. For the same saved ids it should give the same device and log lines as `selectedCaptureDevice()`, go by the id it is given even when the settings hold another, and work off the main thread. A device that returns, a missing default and a NaN sample rate should be covered too.

`AudioInputDevice` offers two ways to resolve a saved microphone. `selectedCaptureDevice(context)` reads `mic.deviceID` from the settings itself, so it belongs to the main thread. `captureDevice(savedUniqueID, context)` is documented as the same lookup for a choice that was read earlier, callable from any thread, and capture queues use it. The tests for a NaN rate, a returning device and a missing default go through the first function only.

That leaves a gap with a specific shape. The first function probably delegates to the second, in which case the decision itself is exercised indirectly. What no such test can notice is a `captureDevice()` that ignores its argument and reads the settings again. When the two ids agree, both versions give the same answer, and through `selectedCaptureDevice()` they always agree. Yet reading the settings on a capture queue is exactly what the separate function exists to avoid, since `UserDefaults` lives on the main thread.

The main addition is therefore a data-driven `captureDevice()` test. Its data function calls `selectedCaptureDevice_data()`, because the contract says the two lookups behave the same. A copied table would allow the two sets of expectations to drift apart, whereas a shared one means that any row added for one lookup applies to the other. I considered calling both functions inside the existing test body, but then the setting and the argument would always hold the same id, and the interesting mistake would stay hidden.

To separate the two sources, the new test stores `bt` under `mic.deviceID` before every row and passes the row's own value as the argument. Take an argument of `usb`: the correct result is the device with id `usb`. A version that went back to the settings would look for `bt` instead and return the headset, so the comparison of ids would fail. With an empty argument the expected result is no device, meaning the system default, and the stored `bt` would again expose a wrong source.

The `saved` column is a `QVariant` that may be invalid, and the existing test body skips the write to the settings in that case. For `captureDevice()` there is no notion of an absent key, only a string. `saved.toString()` turns an invalid variant into a null `QString`, while a variant holding an empty string stays empty but not null. Both should mean the system default, so the shared table tests both kinds of empty string without further work.

The test ends by checking that the setting still reads `bt`. A lookup must not rewrite the saved choice, and here a write of the argument would be just as wrong as clearing the key. The log lines are compared in full as well, since they are part of what the two functions share. The context stays `ctx` in this test so that the expected lines can be used unchanged.

The thread promise needs a test of its own. `captureDeviceOnAnotherThread()` runs two lookups on a `std::thread`, one for `usb` and one for `gone`, and joins before anything is inspected. The Qt Test macros stay on the main thread, where a failure can return from the test function normally, and the join ensures that both results are complete when they are read. The log store is safe to use from any thread, so the capture can collect the lines afterwards. I give the two calls different contexts, `first` and `second`, which also shows that each line with a context prefix carries the context of its own call. This test does not prove the absence of data races, but it does run the function where capture queues run it, and a thread sanitizer would have something to look at.

Three existing tests gain a matching check. In `rateThatIsNoNumberLogsZero()`, today only `selectedCaptureDevice("ctx")` is checked to log `hardware 0 Hz` for a NaN rate. After a `logs.reset()`, `captureDevice("usb", "ctx")` has to find the device and log that same line. The reset matters because the capture otherwise still holds the earlier line and the comparison would see two. `noDefaultIsUnknown()` follows the same pattern with an empty id, and expects the default to be described as `unknown`.

In `missingDeviceIsUsedAgainOnceBack()`, the lookup for `bt2` now fails through both functions before the device list changes and succeeds through both afterwards, on the same `AudioInputDevice`. A capture queue can hold an id for a while, so it is worth pinning that the list is asked anew for an id that was handed in, too.

All existing checks remain as they are, and the only new dependency is the standard `<thread>` header. The comment at the top of the file describes two lookups, so it should also say how `captureDevice()` relates to them. I leave `verifyActiveDevice()` alone: it logs a different comparison, between an open stream and the expected device, and that is a separate subject from choosing a device.

@@ -2,8 +2,9 @@
  * Checks which microphone AudioInputDevice chooses from a fake list of devices, the system default
  * and the id saved under mic.deviceID. Two lookups are compared: selectedCaptureDevice() logs its
  * decision and returns nothing when the system default is to be used, while currentCaptureDevice()
- * silently names an actual device and can leave one out. The fake input is shared by all tests, so
- * init() puts its list and default back before each one.
+ * silently names an actual device and can leave one out. captureDevice() decides and logs like the
+ * first of them, but for an id that its caller read earlier and hands in. The fake input is shared
+ * by all tests, so init() puts its list and default back before each one.
  */
 #include "Audio/AudioInputDevice.h"
 #include "Config/UserDefaults.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <thread>
 
 namespace AudioInputDeviceTests {
 
@@ -99,6 +101,47 @@
         QCOMPARE(defaults->value("mic.deviceID"), saved); // never rewritten
     }
 
+    // Both lookups share one table, since the same saved id must lead to the same device and the
+    // same log lines. An invalid QVariant becomes a null string here, which also means the default.
+    void captureDevice_data() { selectedCaptureDevice_data(); }
+    void captureDevice()
+    {
+        QFETCH(QVariant, saved);
+        QFETCH(QString, device);
+        QFETCH(QStringList, lines);
+        // The headset is connected, but no row asks for it. A lookup that read the settings
+        // instead of its argument would choose it and fail.
+        defaults->setValue("mic.deviceID", "bt");
+        LogCapture logs("audio-device");
+        AudioInputDevice devices(input, *defaults);
+        const auto chosen = devices.captureDevice(saved.toString(), "ctx");
+        QCOMPARE(chosen ? chosen->uniqueID : QString(), device);
+        QCOMPARE(logs.lines(), lines);
+        QCOMPARE(defaults->stringValue("mic.deviceID"), QString("bt")); // never rewritten
+    }
+
+    void captureDeviceOnAnotherThread()
+    {
+        LogCapture logs("audio-device");
+        const AudioInputDevice devices(input, *defaults);
+        std::optional<AudioInputDeviceInfo> present;
+        std::optional<AudioInputDeviceInfo> missing;
+        // Capture queues call this off the main thread. The results are checked after the join,
+        // because the QTest macros belong on the test's own thread.
+        std::thread queue([&] {
+            present = devices.captureDevice("usb", "first");
+            missing = devices.captureDevice("gone", "second");
+        });
+        queue.join();
+        QVERIFY(present);
+        QCOMPARE(present->uniqueID, QString("usb"));
+        QVERIFY(!missing);
+        QCOMPARE(logs.lines(),
+            (QStringList { "[first] capture device set to 'USB Mic' (uid usb, hardware 48000 Hz)",
+                "[second] saved mic 'gone' not present — falling back to system default: Built-in Microphone",
+                "Available input devices: USB Mic, Built-in Microphone, Headset" }));
+    }
+
     void rateThatIsNoNumberLogsZero()
     {
         auto odd = usb;
@@ -111,6 +154,9 @@
         AudioInputDevice devices(input, *defaults);
         QVERIFY(devices.selectedCaptureDevice("ctx"));
         QCOMPARE(logs.lines(), QStringList { "[ctx] capture device set to 'USB Mic' (uid usb, hardware 0 Hz)" });
+        logs.reset();
+        QVERIFY(devices.captureDevice("usb", "ctx"));
+        QCOMPARE(logs.lines(), QStringList { "[ctx] capture device set to 'USB Mic' (uid usb, hardware 0 Hz)" });
     }
 
     void missingDeviceIsUsedAgainOnceBack()
@@ -118,10 +164,12 @@
         defaults->setValue("mic.deviceID", "bt2");
         AudioInputDevice devices(input, *defaults);
         QVERIFY(!devices.selectedCaptureDevice("ctx"));
+        QVERIFY(!devices.captureDevice("bt2", "ctx"));
         // The same AudioInputDevice finds the device now, so the list is read anew on each call
         // and not kept from construction.
         input.setDevices({ builtIn, FakeAudioInput::makeDevice("bt2", "Second Headset", AudioTransport::bluetooth) });
         QCOMPARE(devices.selectedCaptureDevice("ctx")->uniqueID, QString("bt2"));
+        QCOMPARE(devices.captureDevice("bt2", "ctx")->uniqueID, QString("bt2"));
     }
 
     void noDefaultIsUnknown()
@@ -131,6 +179,9 @@
         input.setDefaultID("");
         LogCapture logs("audio-device");
         AudioInputDevice(input, *defaults).selectedCaptureDevice("ctx");
+        QCOMPARE(logs.lines(), QStringList { "[ctx] using system default input: unknown" });
+        logs.reset();
+        AudioInputDevice(input, *defaults).captureDevice("", "ctx");
         QCOMPARE(logs.lines(), QStringList { "[ctx] using system default input: unknown" });
     }
 
